The label clip print tests leave the edges of the clips loosely checked. A covered label is only tried under one larger label, never under several that cover it together. No test prints two labels that overlap in part. The disc hole is probed at a few points, so a hole a couple of millimetres too large or too small would still pass. Please cover those cases: joint cover and partial overlap from the sheet view, both printed directly and as pictures, and the hole's edge all the way round at both resolutions. The existing checks must stay.

The opening comment promises more than the tests hold the program to. It says that a label "that others cover wholly" keeps nothing on the page, in the plural, and that a disc label's hole is the circle and not its square. The checks behind both statements are narrower, so I want to bring them up to what the comment claims.

The covered-label check counts dots in the square from 410 to 790 on both axes. It expects none in the covered colour and all of them white. It also reads the covering label's colour at (300, 600) and (1000, 1000). That is a sound check, but in that layout a single label surrounds the covered one. A clip that asks of each other label in turn whether it contains this one would pass.

Joint cover separates that shortcut from a real subtraction of areas. I place the first label at 400 to 800 on both axes, and four labels of 450 by 450 at the combinations of 200 and 550. None of the four contains the first label, because their spans are 200 to 650 and 550 to 1000. Together they cover it completely, so its picture must not show.

I let the four covering labels overlap by 100 units instead of making them meet at 600. If they only met, a rounding of one dot at the shared edge could leave a line of the covered picture. The test would then be judging rounding and not the cover rule. With the overlap, each point of the first label lies well inside at least one of the others.

Partial overlap is the other missing layout. Two labels of 800 by 800 at 200 and at 600 share the square from 600 to 1000. From the covered case, where the shared area is bare although one label lies over the other, the rule is probably symmetric: each label gives up what the other occupies. The shared square must therefore be white, and both labels must keep the rest of their cells.

For the kept parts I read points and do not scan whole areas. Five points belong to each label, and two of each five lie one millimetre outside the shared square, such as (590, 800) for the first label and (1010, 800) for the second. These catch a clip that takes too much, which a bare shared square alone would not reveal. A blank page would also satisfy the white check, so the coloured points are necessary.

The dot count is now needed in three tests, so it belongs in one helper, ExpectBare, instead of three nested loops. It takes the rectangle in paper units and the inks that must not show. It reports each of those inks separately, so a failure says which label leaked, and then it requires the number of white dots to equal the number of dots.

The covered test keeps its meaning when it calls that helper. At 300 dpi the present loop runs from dot 484 for 410 to dot 933 for 790, both ends included, which is 450 dots a side and 202500 in all. ExpectBare converts the same corners with the same Dot function and also includes both ends, so it reads the same dots. The zero count for the covered colour and the equality for white both remain.

For the disc, the table of probes shows how much room is left. The white probe farthest from the centre is (-130, 130), about 184 units out. The nearest fill probe is (200, 120), about 233 units out. The real radius is 205, so a circle of radius 230 satisfies every row, and so does one of radius 190. That is 2.5 mm too large or 1.5 mm too small without a failure.

I therefore walk round the circle in steps of five degrees and read one dot at radius 195 and one at 215. With a hole of radius 230, the dot at 215 is white where the fill is expected, and the check fails. With a hole of radius 190, the dot at 195 has the fill colour where white is expected, and it fails too. A hole of radius 205 satisfies both readings at each of the 72 angles.

The alternative would be more rows in the table, but they would have to be worked out by hand and would still leave gaps between directions. The table keeps its value, because it names the corners of the hole's square, which are what a rectangular clip gets wrong. So I leave its rows as they are and put the walk after them, within the loop over the two label centres.

The margin of one millimetre is deliberate. The covered test already uses it, and at 300 dpi it is almost 12 dots, at 600 dpi almost 24. That absorbs rounding to dots and a slightly blurred edge in a picture print, and still pins the radius far more closely than the probes do. A margin of one or two dots would tie the test to how the circle happens to be rasterised.

The new layouts are squares placed symmetrically about the diagonal, so the points on either side of it are checked alike. Each picture spans its whole cell, given from the cell's centre: -225 to 225 for the covering labels and -400 to 400 for the overlapping ones. Any missing colour is then caused by a clip and not by a picture that is too small.

Both new sheet tests print directly and as pictures, since those are separate ways to the paper and a clip can go wrong in only one of them. They skip when the 300 dpi queue is absent. Their job names, "together" and "overlap", differ from "covered", so the file of one job is not taken for that of another. The cost is four more print jobs; the walk round the hole reads pages that the disc test already prints.

@@ -2,7 +2,8 @@
 // CUPS PDF queues that scripts/test.sh sets up (VX_CUPS_QUEUE at 300 dpi, VX_CUPS_QUEUE_600 at
 // 600, printing into VX_CUPS_OUT), and seen as the printer puts them on paper (Ghostscript at the
 // queue's resolution, without smoothing). A label that others cover wholly keeps nothing on the
-// page, and a disc label's hole is the circle, not its square.
+// page, labels that overlap in part keep nothing where they overlap, and a disc label's hole is
+// the circle, not its square.
 #include "PrintJobSupport.h"
 #include "SheetViewFixture.h"
 #include "engine/VxPartsList.h"
@@ -57,6 +58,30 @@
                           QString::fromStdString(out.path().string()), queue.dpi);
 }
 
+// Expects a page printed at 300 dpi to be bare in r, given in 0.1 mm from its top-left corner:
+// no dot of any of the inks, every dot white.
+void ExpectBare(const QImage& paper, const DRect& r, const std::vector<COLORREF>& inks) {
+    const QPoint first = Dot(r.left, r.top);
+    const QPoint last = Dot(r.right, r.bottom);
+    std::vector<int> inked(inks.size(), 0);
+    int white = 0;
+    int dots = 0;
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            const QRgb dot = paper.pixel(x, y);
+            for (size_t i = 0; i < inks.size(); ++i) {
+                inked[i] += IsColour(dot, inks[i]) ? 1 : 0;
+            }
+            white += IsColour(dot, RGB(255, 255, 255)) ? 1 : 0;
+            ++dots;
+        }
+    }
+    for (size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_EQ(inked[i], 0) << "of " << dots << ", ink " << std::hex << inks[i];
+    }
+    EXPECT_EQ(white, dots);
+}
+
 // A picture of one colour, drawn as pictures are on a page: a block transfer of its pixels.
 CVxParts* PictureOf(COLORREF colour, const DRect& r) {
     auto* part = new CVxImageParts;
@@ -109,19 +134,70 @@
         EXPECT_TRUE(IsColour(paper.pixel(Dot(300.0, 600.0)), kOver));
         EXPECT_TRUE(IsColour(paper.pixel(Dot(1000.0, 1000.0)), kOver));
         // Where the covered label lies, a millimetre in from its edges: neither label.
-        int covered = 0;
-        int white = 0;
-        int dots = 0;
-        for (int y = Dot(0, 410.0).y(); y <= Dot(0, 790.0).y(); ++y) {
-            for (int x = Dot(410.0, 0).x(); x <= Dot(790.0, 0).x(); ++x) {
-                const QRgb dot = paper.pixel(x, y);
-                covered += IsColour(dot, kCovered) ? 1 : 0;
-                white += IsColour(dot, RGB(255, 255, 255)) ? 1 : 0;
-                ++dots;
-            }
-        }
-        EXPECT_EQ(covered, 0) << "of " << dots;
-        EXPECT_EQ(white, dots);
+        ExpectBare(paper, {410.0, 410.0, 790.0, 790.0}, {kCovered});
+    }
+}
+
+// Four labels, each over one corner of the first and overlapping one another: none of them covers
+// it alone, together they do, and it keeps nothing.
+TEST_F(CoveredLabelPrintTest, ALabelCoveredByOthersTogetherPrintsNothing) {
+    if (!PdfQueue::Present(kQueueAt300)) {
+        GTEST_SKIP() << "no CUPS queue (scripts/test.sh sets one up)";
+    }
+    CSheetForm form = FreeForm({{400.0, 400.0, 400.0, 400.0},
+                                {200.0, 200.0, 450.0, 450.0},
+                                {550.0, 200.0, 450.0, 450.0},
+                                {200.0, 550.0, 450.0, 450.0},
+                                {550.0, 550.0, 450.0, 450.0}});
+    form.width = 2100.0;
+    form.height = 2970.0;
+    MakeView(320, 240, form);
+    constexpr COLORREF kCovered = RGB(0, 0, 255);
+    constexpr COLORREF kOver = RGB(255, 0, 0);
+    PageOfLabel(0)->AddPart(PictureOf(kCovered, {-200.0, -200.0, 200.0, 200.0}));
+    for (int label = 1; label <= 4; ++label) {
+        PageOfLabel(label)->AddPart(PictureOf(kOver, {-225.0, -225.0, 225.0, 225.0}));
+    }
+    for (int direct = 1; direct >= 0; --direct) {
+        SCOPED_TRACE(direct ? "printed directly" : "printed as pictures");
+        const QImage paper = PrintedThroughQueue(view, Doc(), direct, "together", m_out);
+        ASSERT_FALSE(paper.isNull()) << "the job did not print, or Ghostscript is missing";
+        for (const DPoint& p : {DPoint{300.0, 300.0}, DPoint{900.0, 300.0}, DPoint{300.0, 900.0},
+                                DPoint{900.0, 900.0}}) {
+            EXPECT_TRUE(IsColour(paper.pixel(Dot(p.x, p.y)), kOver)) << p.x << ", " << p.y;
+        }
+        ExpectBare(paper, {410.0, 410.0, 790.0, 790.0}, {kCovered, kOver});
+    }
+}
+
+// Two labels that share a corner: each keeps its cell less the other, so that both print up to
+// the shared square and neither prints in it.
+TEST_F(CoveredLabelPrintTest, LabelsThatOverlapPrintOnlyOutsideTheOverlap) {
+    if (!PdfQueue::Present(kQueueAt300)) {
+        GTEST_SKIP() << "no CUPS queue (scripts/test.sh sets one up)";
+    }
+    CSheetForm form = FreeForm({{200.0, 200.0, 800.0, 800.0}, {600.0, 600.0, 800.0, 800.0}});
+    form.width = 2100.0;
+    form.height = 2970.0;
+    MakeView(320, 240, form);
+    constexpr COLORREF kFirst = RGB(0, 0, 255);
+    constexpr COLORREF kSecond = RGB(255, 0, 0);
+    PageOfLabel(0)->AddPart(PictureOf(kFirst, {-400.0, -400.0, 400.0, 400.0}));
+    PageOfLabel(1)->AddPart(PictureOf(kSecond, {-400.0, -400.0, 400.0, 400.0}));
+    for (int direct = 1; direct >= 0; --direct) {
+        SCOPED_TRACE(direct ? "printed directly" : "printed as pictures");
+        const QImage paper = PrintedThroughQueue(view, Doc(), direct, "overlap", m_out);
+        ASSERT_FALSE(paper.isNull()) << "the job did not print, or Ghostscript is missing";
+        for (const DPoint& p : {DPoint{300.0, 300.0}, DPoint{300.0, 900.0}, DPoint{900.0, 300.0},
+                                DPoint{590.0, 800.0}, DPoint{800.0, 590.0}}) {
+            EXPECT_TRUE(IsColour(paper.pixel(Dot(p.x, p.y)), kFirst)) << p.x << ", " << p.y;
+        }
+        for (const DPoint& p : {DPoint{1300.0, 1300.0}, DPoint{1300.0, 700.0},
+                                DPoint{700.0, 1300.0}, DPoint{1010.0, 800.0},
+                                DPoint{800.0, 1010.0}}) {
+            EXPECT_TRUE(IsColour(paper.pixel(Dot(p.x, p.y)), kSecond)) << p.x << ", " << p.y;
+        }
+        ExpectBare(paper, {610.0, 610.0, 990.0, 990.0}, {kFirst, kSecond});
     }
 }
 
@@ -142,7 +218,7 @@
 // A filled rectangle over the whole disc label, printed straight on the printer from the block
 // editor at 300 and at 600 dpi: on paper each label is the fill up to the hole's circle, white
 // inside it, in the corners of the circle's square too, as the screen and the other prints show
-// it.
+// it. The circle's edge is followed all the way round.
 TEST_F(DiscLabelPrintTest, TheHolePrintedFromTheEditorIsRound) {
     if (!PdfQueue::Present(kQueueAt300) || !PdfQueue::Present(kQueueAt600)) {
         GTEST_SKIP() << "no CUPS queues (scripts/test.sh sets them up)";
@@ -163,6 +239,8 @@
         {200, 120, false}, {120, 200, false},  {203, 203, false},  {-200, -120, false},
         {250, 0, false},   {0, 250, false},    {400, 400, false},
     };
+    constexpr double kHoleRadius = 205.0;
+    constexpr double kMargin = 10.0; // a millimetre to either side of the hole's edge
     for (const TestQueue& queue : {kQueueAt300, kQueueAt600}) {
         SCOPED_TRACE(std::to_string(queue.dpi) + " dpi");
         const QImage paper = PrintedThroughQueue(view, *design.document, 1, "disc", m_out, queue);
@@ -174,6 +252,17 @@
                     << "at " << p.dx << ", " << p.dy << " from the hole of the label at " << centreY
                     << ": " << std::hex << dot;
             }
+            for (int degrees = 0; degrees < 360; degrees += 5) {
+                const double angle = degrees * std::acos(-1.0) / 180.0;
+                for (const double radius : {kHoleRadius - kMargin, kHoleRadius + kMargin}) {
+                    const QRgb dot =
+                        paper.pixel(Dot(1050.0 + radius * std::cos(angle),
+                                        centreY + radius * std::sin(angle), queue.dpi));
+                    EXPECT_TRUE(IsColour(dot, radius < kHoleRadius ? RGB(255, 255, 255) : kFill))
+                        << "at " << radius << " from the hole's centre, " << degrees
+                        << " degrees round, in the label at " << centreY << ": " << std::hex << dot;
+                }
+            }
         }
     }
 }
